The orbit camera tests mostly check input that is applied once, in one direction. The scroll wheel turns for a single frame, yaw is measured only to the right and at preset distances, a drag goes one way, and the pitch is never checked after the control is let go. Faults in accumulation, reversal or release could therefore slip through. Extend the existing scroll, pitch, drag and yaw tests to cover a wheel that keeps turning, a yaw step that follows the zoomed distance, turning and dragging back, and a view that stays put once released.

The scroll test gives each case a machine name, a wheel value and an expected distance. Its body sets the "Mouse ScrollWheel" axis, runs one frame, sets the axis back to 0 and runs one more frame. Every case is therefore a single notch of the wheel. A player who keeps turning the wheel produces several such frames in a row, and no case says where the camera ends up then. The clamp is reached in one step by the mixer, but the crane's limits of 0.5 and 15 are never reached at all.

The yaw test has a related gap. Its table pairs the forklift and the excavator with a step computed from 15 and 30, which are their preset distances. An implementation that remembered the preset and ignored later zooming would satisfy both cases. The test also pushes "Horizontal" only to 1, so a left turn with the wrong size or sign would go unnoticed. It ends with the axis still pushed, so it says nothing about the view stopping.

The pitch and drag tests stop slightly early as well. The pitch test pushes "Vertical" until the pitch rests on a limit, and then the case ends without releasing the control. The drag test does release the button and checks that the yaw stays, but it only ever drags with Mouse X at 1 and Mouse Y at -1. A second press, and a drag in the opposite direction, are both missing, although that is the most ordinary thing to do with a mouse.

What these cases have in common is an input held for some frames and then released. An axis keeps its value until it is set again, as the comment in the scroll test already points out. I want this in the fixture as one small operation, `Hold`, which takes the axis, its value and a number of frames, and returns the axis to 0 at the end. Repeating the three calls in each test would work too, but the release is easy to forget, and the yaw test does forget it.

I keep `Hold` to a single axis. A drag needs two axes and a button that change together, and the drag test deliberately moves the mouse before the button goes down. Hiding that order inside a helper would make the test harder to read, so the second drag sets its axes and button directly. The pitch loop also keeps its own frame stepping, because it checks the limits after each frame, and a call that runs all 120 frames at once would miss a brief overshoot.

For the scroll test I add a frame count to `ScrollCase` and leave the existing six cases at one frame, with the same expected distances. Take the crane with a wheel value of 0.5. Today the body releases the wheel after one frame, and the expected distance is 2.5. With a count of two, the second frame would take the distance from 2.5 to 0, so the minimum applies and the case expects 0.5. That pins both the accumulation and the lower limit.

The other direction works the same way. A wheel value of -1 adds 5 per frame, so the crane goes from 5 to 10 after one frame and to 15 after two, and a third frame leaves it at 15. The mixer gets a case of 0.25 for one frame, which ends at 10.75, strictly between its limits of 10 and 12. The forklift and the dumper truck join the table with three frames each, and their expected distances are 15 and 20, so a range without width has to hold under repeated input too.

After the wheel is released I run three frames instead of one before reading the distance. This makes the check stricter, since the camera now has to stay still for longer. The measured distance between rig and machine is still compared as well, so the field and the actual position have to agree at the new distances. The trace message needs the frame count, because otherwise several crane cases with the same wheel value could not be told apart in a failure.

For yaw I replace the pair with a small struct that holds the name, one frame of wheel input and the distance it leads to. The test computes the step from that distance. The crane then appears three times: at 5 with a step of 12 degrees, at 2.5 with 6 degrees, and at 10 with 24 degrees. I assert the distance before measuring the yaw, so that a broken zoom is reported as a zoom fault and not as a wrong turning speed.

Each yaw case first turns right for two frames and makes the same comparison as today. It then runs three frames with the control released and expects the same yaw, and finally turns left for two frames and expects the starting yaw. I measure the left turn as a return, and not from the starting heading, because I have not checked how the camera treats a yaw below zero. Returning to a value that the test has already read does not depend on that.

In the drag test the second drag is measured from `after`, the yaw read once the first drag has ended, and from a pitch read at the same point. This avoids any assumption about whether the release frame itself still moves the view. Two frames with the axes reversed should take 4.8 degrees off both angles. If the second press made the view jump, both comparisons would fail. The button is released again before the existing lines return the mouse axes to 0.

For the pitch I only add the release: "Vertical" goes to 0, ten frames run, and the pitch must still be at the limit it had reached. I considered also pushing back from the limit and expecting an immediate response, but that depends on how the camera stores the angle beyond its limits, which still has to be checked. The new expectations otherwise rest on the figures that the tests already state: 5 units per unit of scroll, 2.4 degrees per drag frame, and a yaw step proportional to distance. Probably the camera meets them as it stands.

@@ -55,6 +55,13 @@
     orbit->SetEnabled(true);
   }
   float CameraDistance(GameObject* m) const { return glm::distance(rig->transform().position(), m->transform().position()); }
+  // Keeps an axis at a value for some frames, then lets it go. An axis keeps its value until set
+  // again, so one left pushed would go on steering in the frames that follow.
+  void Hold(const std::string& axis, float value, int frames) {
+    Input::SetAxis(axis, value);
+    Frames(frames);
+    Input::SetAxis(axis, 0);
+  }
   // Folds 340 to -20, so the pitch can be compared with limits on both sides of zero.
   float Pitch() const { return WrapAngle180(rig->transform().eulerAngles().x); }
 };
@@ -107,6 +114,7 @@
 struct ScrollCase {
   const char* name;
   float scroll;
+  int frames;  // how long the wheel keeps turning
   float distance;
 };
 
@@ -114,22 +122,25 @@
   // One unit of scroll is worth 5 units of distance: the crane goes from 5 to 5 - 0.5 * 5 = 2.5.
   // The mixer would go from 12 to 7 and stops at its minimum of 10. Where minimum and maximum are
   // equal the wheel has no effect.
+  // A wheel that keeps turning adds up frame by frame: -1 takes the crane to 10 after one frame
+  // and to its maximum of 15 after two, where a third changes nothing.
   const ScrollCase cases[] = {
-      {"Exxcavator 1(Clone)", 1, 30},  {"Exxcavator 1(Clone)", -1, 30}, {"Bulldozer(Clone)", 1, 20},
-      {"cement mixture(Clone)", 1, 10}, {"cement mixture(Clone)", -1, 12}, {"Crane", 0.5f, 2.5f},
+      {"Exxcavator 1(Clone)", 1, 1, 30},   {"Exxcavator 1(Clone)", -1, 1, 30},  {"Bulldozer(Clone)", 1, 1, 20},
+      {"cement mixture(Clone)", 1, 1, 10}, {"cement mixture(Clone)", -1, 1, 12}, {"Crane", 0.5f, 1, 2.5f},
+      {"Forklift", 1, 3, 15},              {"dumper truck(Clone)", -1, 3, 20},
+      {"cement mixture(Clone)", 0.25f, 1, 10.75f},
+      {"Crane", 0.25f, 2, 2.5f},           {"Crane", 0.5f, 2, 0.5f},
+      {"Crane", -1, 1, 10},                {"Crane", -1, 2, 15},                {"Crane", -1, 3, 15},
   };
   for (const ScrollCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.name << " " << c.scroll);
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.scroll << " for " << c.frames);
     OrbitWorld w;
     GameObject* m = w.Machine(c.name);
     w.Frames(1);
     w.OrbitOn();
-    Input::SetAxis("Mouse ScrollWheel", c.scroll);
-    w.Frames(1);
-    // The axis keeps its value until set again, so without this the crane would move in a second
-    // time.
-    Input::SetAxis("Mouse ScrollWheel", 0);
-    w.Frames(1);
+    w.Hold("Mouse ScrollWheel", c.scroll, c.frames);
+    // The wheel is at rest now, so these frames must not move the camera any further.
+    w.Frames(3);
     EXPECT_FLOAT_EQ(c.distance, w.orbit->distance);
     EXPECT_NEAR(c.distance, w.CameraDistance(m), 1e-3f);
   }
@@ -151,6 +162,10 @@
       ASSERT_LE(w.Pitch(), 80 + 1e-3f);
     }
     EXPECT_NEAR(v < 0 ? 80 : -20, w.Pitch(), 1e-3f);  // pushed long enough, it rests on the limit
+    // Letting go leaves the view there; it does not spring back.
+    Input::SetAxis("Vertical", 0);
+    w.Frames(10);
+    EXPECT_NEAR(v < 0 ? 80 : -20, w.Pitch(), 1e-3f);
   }
 }
 
@@ -176,25 +191,48 @@
   float after = w.orbit->GetX();
   w.Frames(2);
   EXPECT_FLOAT_EQ(after, w.orbit->GetX());
+  // A second drag, the other way, goes on from where the view was left.
+  pitch = w.Pitch();
+  Input::SetAxis("Mouse X", -1);
+  Input::SetAxis("Mouse Y", 1);
+  Input::SetMouseButton(0, true);
+  w.Frames(2);
+  EXPECT_NEAR(after - 2 * 120 * 0.02f, w.orbit->GetX(), 1e-3f);
+  EXPECT_NEAR(pitch - 2 * 120 * 0.02f, w.Pitch(), 1e-3f) << "dragging up tilts the view up";
+  Input::SetMouseButton(0, false);
   Input::SetAxis("Mouse X", 0);
   Input::SetAxis("Mouse Y", 0);
 }
 
+struct YawCase {
+  const char* name;
+  float scroll;    // wheel input for one frame before the yaw is measured
+  float distance;  // where that leaves the camera
+};
+
 TEST(MouseOrbitImproved, YawTurnsFasterTheFartherTheCameraIs) {
   // The step per frame is 120 * distance * 0.02: 36 degrees at the forklift's 15 and 72 at the
-  // excavator's 30.
-  const std::pair<const char*, float> cases[] = {{"Forklift", 120 * 15 * 0.02f}, {"Exxcavator 1(Clone)", 120 * 30 * 0.02f}};
-  for (auto [name, step] : cases) {
-    SCOPED_TRACE(name);
+  // excavator's 30. The current distance counts, so the same crane turns by 12 degrees at 5, by 6
+  // once the wheel has brought the camera in to 2.5, and by 24 out at 10.
+  const YawCase cases[] = {
+      {"Forklift", 0, 15}, {"Exxcavator 1(Clone)", 0, 30}, {"Crane", 0, 5}, {"Crane", 0.5f, 2.5f}, {"Crane", -1, 10},
+  };
+  for (const YawCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " at " << c.distance);
     OrbitWorld w;
-    w.Machine(name);
+    w.Machine(c.name);
     w.Frames(1);
     w.OrbitOn();
-    w.Frames(1);
+    w.Hold("Mouse ScrollWheel", c.scroll, 1);
+    ASSERT_FLOAT_EQ(c.distance, w.orbit->distance);
+    const float step = 120 * c.distance * 0.02f;
     float before = w.orbit->GetX();
-    Input::SetAxis("Horizontal", 1);
-    w.Frames(2);
+    w.Hold("Horizontal", 1, 2);
     EXPECT_NEAR(before + 2 * step, w.orbit->GetX(), 1e-3f);
+    w.Frames(3);
+    EXPECT_NEAR(before + 2 * step, w.orbit->GetX(), 1e-3f) << "the view stops when the control is let go";
+    w.Hold("Horizontal", -1, 2);
+    EXPECT_NEAR(before, w.orbit->GetX(), 1e-3f) << "as many frames to the left undo the turn";
   }
 }
 
